The trust document fuzz target stops at the state that a single input leaves. It does not check how that state carries into a later trust document, although every revocation should outlive the document that made it. The bytes offered as a release signature file are also arbitrary, so a genuine release signature is not tried. Extend the target so that an applied input is followed by a newer document and a properly signed release. The replay check should also compare revoked artifacts, which it leaves out today.

When an input is accepted, the target calls check_applied, and there the accepted case ends. The checks in that function look at one store holding one document, and the replay they make is store.replay({}), which rebuilds that same single document. The fuzzer can therefore produce unusual sets of keys and revocations, but nothing tests what the store does with them when a newer document arrives. That transition matters, because a new document replaces the release keys while the revocations accumulate.

The replay comparison has a smaller gap. It checks the revision, the keys, the revoked keys and the documents, but not revoked_artifacts. If a replay lost an artifact hash, the target would still pass, although the loop just above it walks exactly that set. I want one comparison that covers all five parts of the state, and I need it in two places, so it becomes a small helper called same_state.

For the transition, the target itself has to make the second document. Splitting the input into two documents is the obvious alternative, but the fuzzer would then have to discover two valid texts with ascending revisions, and most of its effort would go into rejected pairs. It would also change what the existing corpus bytes mean. Building the successor from TrustDocument and signing it with sign_document keeps the whole input as the first document, and the second one is valid by construction. It takes the input's revision plus one and lists a single test release key under the id "release". I apply it to a clone, so the store that the entry point goes on using keeps only the input's document.

After the successor applies, its revision and its keys must be exactly those of the new document, both revocation sets must equal the input's, and there must be two documents. I then replay the clone's documents through the input's store. This gives replay the same first document twice, once as stored and once as the store's own, next to the newer one. TrustStore documents one document per revision, applied in ascending order, so the result must equal the clone.

The release check signs the input bytes as a module payload with the key that the successor lists. Take an input with revision 1, empty keys and empty revoked_keys. Under the present lines it passes check_applied and no genuine release signature is involved. Under the new lines the successor has revision 2, and verify_release must return "release". If the same input has revoked_keys containing "release", the successor still lists that key, but verification must fail with module_key_revoked. I check the error code as well as the failure, because a refusal for another reason would mean that the revocation was not what stopped it.

The one boundary is the revision. An input may carry 18446744073709551615, the largest std::uint64_t, and adding one would wrap to 0, which cannot be newer than anything. No successor exists in that case, so the new function returns before it builds a document. The checks on the input itself have already run by then. The fixed key id is short on purpose: TrustStore refuses a signature file that is too large, and an id taken from the input could be long enough to trigger that refusal and blur the expected result.

The seed corpus should probably gain an input that revokes "release" and one at the maximum revision, since both are rare for a mutator to reach; whether such seeds are already there still has to be checked. The expectations rest on the contract that TrustStore documents: keys replaced, revocations added, revision raised. The header comment of the target also has to mention the second document and the signed release, since it now describes only the first half of what an input goes through.

@@ -1,9 +1,12 @@
 // A trust document from outside. Each input is signed with the test root
 // key first, so that every input gets past the signature check to the
 // reader and the store's rules; the same bytes then serve as a release
-// signature file.
+// signature file. An input that applies is followed by a newer document, and
+// its bytes are signed as a release with the key which that document lists.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.hpp"
@@ -11,12 +14,20 @@
 #include "vorlane_model/encoding/hex.hpp"
 #include "vorlane_modules/trust/domain_tag.hpp"
 #include "vorlane_modules/trust/ed25519.hpp"
+#include "vorlane_modules/trust/trust_document.hpp"
 #include "vorlane_modules/trust/trust_store.hpp"
 #include "vorlane_modules_testing/test_keys.hpp"
 
 namespace {
 
 using vorlane_modules::trust::TrustStore;
+
+bool same_state(const TrustStore& left, const TrustStore& right) {
+  return left.revision() == right.revision() && left.keys() == right.keys() &&
+         left.revoked_keys() == right.revoked_keys() &&
+         left.revoked_artifacts() == right.revoked_artifacts() &&
+         left.documents() == right.documents();
+}
 
 // What an applied document must leave: one document, a raised revision,
 // keys that all decode, hashes that are all lower-case hex, and a replay
@@ -30,10 +41,39 @@
   for (const auto& artifact : store.revoked_artifacts())
     VORLANE_FUZZ_CHECK(vorlane_model::encoding::is_hex_lower(artifact, 64));
   auto replayed = store.replay({});
-  VORLANE_FUZZ_CHECK(replayed && replayed->revision() == store.revision() &&
-                     replayed->keys() == store.keys() &&
-                     replayed->revoked_keys() == store.revoked_keys() &&
-                     replayed->documents() == store.documents());
+  VORLANE_FUZZ_CHECK(replayed && same_state(*replayed, store));
+}
+
+// What a newer document must do to the state the input left: raise the
+// revision, replace the keys and keep every revocation. The key it lists then
+// signs `payload` as a release, unless the input revoked that key's id.
+void check_successor(const TrustStore& store, std::string_view payload) {
+  // No revision is newer than the largest one.
+  if (store.revision() == std::numeric_limits<std::uint64_t>::max()) return;
+  const std::string key_id = "release";
+  const auto& release = vorlane_modules_testing::release_key();
+  vorlane_modules::trust::TrustDocument document;
+  document.revision = store.revision() + 1;
+  document.keys.emplace(key_id, vorlane_modules_testing::release_entry(release));
+  const auto newer = vorlane_modules_testing::sign_document(document);
+
+  auto next = store.clone();
+  VORLANE_FUZZ_CHECK(next.apply_document(newer.bytes, newer.signature));
+  VORLANE_FUZZ_CHECK(next.revision() == document.revision && next.keys() == document.keys &&
+                     next.revoked_keys() == store.revoked_keys() &&
+                     next.revoked_artifacts() == store.revoked_artifacts() &&
+                     next.documents().size() == 2);
+  // The input's document comes in twice here and must count once.
+  auto replayed = store.replay(next.documents());
+  VORLANE_FUZZ_CHECK(replayed && same_state(*replayed, next));
+
+  const auto& tag = vorlane_modules::trust::kModuleTag;
+  auto signer = next.verify_release(tag, payload, release.signature_file(key_id, tag, payload));
+  if (store.revoked_keys().contains(key_id)) {
+    VORLANE_FUZZ_CHECK(!signer && signer.error().code == "module_key_revoked");
+  } else {
+    VORLANE_FUZZ_CHECK(signer && *signer == key_id);
+  }
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
   auto applied = store->apply_document(bytes, root.sign(vorlane_modules::trust::kTrustTag, bytes));
   if (applied) {
     check_applied(*store);
+    check_successor(*store, bytes);
   } else {
     VORLANE_FUZZ_CHECK(!applied.error().code.empty() && !applied.error().message.empty());
     VORLANE_FUZZ_CHECK(store->revision() == 0 && store->documents().empty());
